A session adopted through `openID` never records which version of the program is running. `open` writes `Versao_Exe` for an ordinary login, but an automatic logon leaves that column holding whatever the preparing program put there, possibly nothing. Anyone checking which workstations still run an old version cannot trust those rows.

Adopting a prepared session should store the running program's version under the same width limit as `open`. If the program has no version text, the value already in the row must stay. Adoption must also work on databases that still lack the `VERSAO_EXE` column, as `open` does.

There are two ways for a program to get its session row. `open` inserts a new one and binds `Versao_exe` from `Info.VersaoExe`. `openID` takes over a row another program prepared with status -1, and its update sets only `id_banco`, `dt_login`, `dt_lastseen` and `status`. The version never enters that statement, so after an automatic logon the row says nothing reliable about the executable that is actually running.

Take session 500, prepared with a null `Versao_Exe` and adopted by a program whose `Info.VersaoExe` is "9.112.3". Today the update changes the connection number, the two times and the status, and the version stays null. If the preparing program had written its own "9.110.0", that text would remain and would describe the wrong executable. With the change, both cases end with "9.112.3" in the row.

The adopting program is the right source for this value because it is the process that will hold the session from then on. The user, module and address are different: the contract of `openID` says they stay as the preparing program wrote them, so I leave them out of the update. I also keep the condition on `id_sessao` and `status = -1` exactly as it is, since it is what stops two programs from adopting the same row.

An empty `Info.VersaoExe` needs a decision. `sessoes_Texto` turns an empty text into a null, and a plain assignment would then erase a version the preparing program had recorded. Knowing nothing is no reason to destroy what is there, so the update assigns `coalesce` of the bound text and the present column. A row holding "9.110.0" keeps it when the adopting program has no version, and a null row stays null.

Inside `coalesce` the placeholder is no longer assigned directly to a column, so I prefer to give it an explicit type. `TextoVinculado` in the dialect does that: it yields a cast to `varchar(20)` on Firebird and to plain `varchar` on PostgreSQL. The bound text is already cut to `sessoes_TamanhoVersao`, so the cast never meets anything longer than its width. A version text of 25 characters is stored as its first 20, just as in `open`.

The larger trap is the column itself. `open` already copes with databases older than `VERSAO_EXE`: when preparing the insert fails with `EBancoDados`, it creates the column as `CHAR(20)` and prepares again. If `openID` merely named the column, an automatic logon on such a database would start failing where it works today. It therefore needs the same recovery, and I move that recovery into a helper, `sessoes_PrepararComVersao`, which both methods use. Copying the catch block would leave two places to keep in step.

I considered asking the catalogue with `ExisteCampo` before each statement instead of reacting to the failure. That would cost an extra query at every login for a situation that arises once per database, and it would give `open` a different mechanism for no gain. `CreateTableField` adds the column only when it is missing, so a preparation that fails for some other reason fails again on the second attempt and the error still reaches the caller. One limit is shared with `open`: on PostgreSQL a refused statement spoils a transaction that is already open, so this recovery relies on logons running outside one, which is probably the case but should be checked.

The cutting and null handling of the version also becomes a small helper, `sessoes_VersaoExe`, so that the insert and the adoption bind the same value. For `open` nothing changes in effect: the statement is the same, the recovery takes the same steps, and the bound text is still `Info.VersaoExe` limited to `sessoes_TamanhoVersao`.

Refusal behaves as before for the row. If number 500 is already open or does not exist, the update matches no row, `ExecutarUmaLinha` throws `EFormaResultado`, and the caller receives "Sessão Invalida". The version is part of that same update, so a refused adoption cannot leave it half written. The one side effect is on an old database, where the missing column may be created before the refusal; no session row has its existing data altered by that.

Tests should prepare a row in status -1 and adopt it with a known `Info.VersaoExe`, once over a null version and once over a different one, expecting the running version both times. Another case should adopt with an empty version and find the prepared text untouched, and one should use a text longer than 20 characters. I would also adopt a row in a table without `VERSAO_EXE` and check that the column appears with the value in it. Finally, a second adoption made with another version should throw and leave the first version in place.

@@ -56,6 +56,27 @@
     if (texto.isEmpty())
         return QVariant(QMetaType(QMetaType::QString));
     return texto.left(tamanho);
+}
+
+// The version of the running program as VERSAO_EXE holds it; null when the
+// program has none.
+QVariant sessoes_VersaoExe()
+{
+    return sessoes_Texto(Info.VersaoExe, sessoes_TamanhoVersao);
+}
+
+// Prepares a statement that writes VERSAO_EXE. Databases older than the
+// column refuse it: they get the column now, and the statement is prepared
+// again. Any other failure comes back at the second attempt and reaches the
+// caller.
+void sessoes_PrepararComVersao(TConsulta &consulta, const QString &sql)
+{
+    try {
+        consulta.Preparar(sql);
+    } catch (const EBancoDados &) {
+        CreateTableField(AliasPadrao, sessoes_Tabela, QStringLiteral("VERSAO_EXE"), QStringLiteral("CHAR(20)"));
+        consulta.Preparar(sql);
+    }
 }
 
 // The alias of the main connection: the one chosen at login, or the
@@ -170,20 +191,14 @@
     const QString ip = IpDoCliente();
 
     TConsulta insercao(AliasPadrao);
-    try {
-        insercao.Preparar(sql);
-    } catch (const EBancoDados &) {
-        // Databases older than the column VERSAO_EXE get it now.
-        CreateTableField(AliasPadrao, sessoes_Tabela, QStringLiteral("VERSAO_EXE"), QStringLiteral("CHAR(20)"));
-        insercao.Preparar(sql);
-    }
+    sessoes_PrepararComVersao(insercao, sql);
     insercao.Vincular(QStringLiteral("id_sessao"), id);
     insercao.Vincular(QStringLiteral("id_usuario"), Info.Codigo_Usuario);
     insercao.Vincular(QStringLiteral("modulo"), Info.Modulo);
     insercao.Vincular(QStringLiteral("nome_computador"), sessoes_Texto(Info.NomeComputador, sessoes_TamanhoComputador));
     insercao.Vincular(QStringLiteral("ip_computador"), sessoes_Texto(ip, sessoes_TamanhoIp));
     insercao.Vincular(QStringLiteral("alias"), sessoes_Alias());
-    insercao.Vincular(QStringLiteral("Versao_exe"), sessoes_Texto(Info.VersaoExe, sessoes_TamanhoVersao));
+    insercao.Vincular(QStringLiteral("Versao_exe"), sessoes_VersaoExe());
     insercao.Executar();
 
     FIdSessao = id;
@@ -195,14 +210,20 @@
     // Only a prepared row, and only once: two programs started with the same
     // number cannot both adopt it, and a closed or running session cannot
     // be taken over.
-    const QString sql = QStringLiteral(
-        "Update UVE_Sessoes set id_banco = %1, dt_login = %2, dt_lastseen = %2, status = 0"
+    // The version becomes that of the program that adopts the row, which is
+    // the one running; without a version text the row keeps what the
+    // preparing program wrote.
+    const QString sql = QStringLiteral(
+        "Update UVE_Sessoes set id_banco = %1, dt_login = %2, dt_lastseen = %2, status = 0,"
+        " Versao_Exe = coalesce(%3, Versao_Exe)"
         " where id_sessao = :id_sessao and status = -1")
-        .arg(sessoes_NumeroConexao(), sessoes_Agora());
+        .arg(sessoes_NumeroConexao(), sessoes_Agora(),
+             sessoes_Dialeto().TextoVinculado(QStringLiteral(":Versao_exe"), sessoes_TamanhoVersao));
 
     Initialize();
     TConsulta adocao(AliasPadrao);
-    adocao.Preparar(sql);
+    sessoes_PrepararComVersao(adocao, sql);
+    adocao.Vincular(QStringLiteral("Versao_exe"), sessoes_VersaoExe());
     adocao.Vincular(QStringLiteral("id_sessao"), id);
     try {
         adocao.ExecutarUmaLinha();
